The in-process allocation failure test only runs with standard output that accepts everything in one write. Run it also with standard output that takes only part of what it is given, for short, non-ASCII and long paths, so that running out of storage is checked together with partial writes.

Each entry in `cases` holds a name, the path as UTF-16 and the same path as UTF-8. Before each run the loop calls `ResetFake()` and sets only `temp_path`. `FakeSystem::max_write` therefore keeps its default, `SIZE_MAX`, and the fake standard output never shortens a write. The platform contract says that `WriteStandardOutput` may take fewer bytes than it was given, so a caller has to carry on with the rest. That continuation is never combined with a failing allocation here, although a report that loses some of its storage should still come out as whole lines.

I give each case its own `max_write`, defaulting to `SIZE_MAX`, and copy it into the fake right after `ResetFake()`, next to `temp_path`. It has to be set there because the reset restores the fake's default before every run. The three existing entries need no extra value and behave as they do today. Shortening the writes for all cases would lose the unrestricted runs, and a separate test would have to repeat the loop that moves the failing allocation along. `fail_after` is no substitute: it makes writes fail, which can legitimately cut a line short.

For `C:\T\`, the first expected line is `Temp Path Length: 6` with its CR LF, 21 bytes in all. Today the fake can take that line in a single write, but with a limit of 1 it needs at least 21. In the non-ASCII path, U+1F600 is four bytes in UTF-8, so a limit of 3 always splits it. The long path has 5003 code units, or 10006 bytes of UTF-16LE, so a limit of 4096 forces at least three writes for the raw path.

I don't use a limit of 1 for the long path, because its report is over 15000 bytes and the fake fails every write past `kMaxWrites`, which is 10000. The new cases should meet the same expectations as the old ones, with the full report once no allocation fails. This relies on the report's writer continuing after a short write, which the platform contract calls for and which it probably does already. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,10 +43,19 @@
     const char* name;
     std::u16string path;
     std::string utf8;
+    // The most bytes that standard output takes in a single write.
+    size_t max_write = SIZE_MAX;
   } cases[] = {
       {"worked example", u"C:\\T\\", "C:\\T\\"},
       {"non-ASCII", u"C:\\\u010A\u00E9\U0001F600\\", "C:\\\xC4\x8A\xC3\xA9\xF0\x9F\x98\x80\\"},
       {"long", u"C:\\" + std::u16string(5000, u'L'), "C:\\" + std::string(5000, 'L')},
+      // The same paths, with each line taken in pieces. The long report would need more writes than
+      // the fake allows if its pieces were only a few bytes each.
+      {"worked example, 1 byte a write", u"C:\\T\\", "C:\\T\\", 1},
+      {"non-ASCII, 3 bytes a write", u"C:\\\u010A\u00E9\U0001F600\\",
+       "C:\\\xC4\x8A\xC3\xA9\xF0\x9F\x98\x80\\", 3},
+      {"long, 4096 bytes a write", u"C:\\" + std::u16string(5000, u'L'),
+       "C:\\" + std::string(5000, 'L'), 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +65,7 @@
       SCOPED_TRACE("allocation " + std::to_string(fail_at) + " fails");
       ResetFake();
       fake().temp_path = c.path;
+      fake().max_write = c.max_write;
       AllocationWatch settings;
       settings.fail_at = fail_at;
       StartWatch(settings);
